Several key store tests judge a successful change mostly by the stored list. In the add rules test, one result out of six is looked at, and only its label, so a change could report one default while the file or a later read gives another. For adding, setting the default and replacing the default's key, please have the tests confirm that the stored list, the reported default and the newly resolved default agree. Also cover replacing an unflagged entry, re-selecting the current default, choosing an unknown label, and preserving unrelated data during in-place changes.

A successful change to the key list can be observed in three ways. There is the list in the file, the default in the result that the call returns, and the default that a fresh ResolveAPIKey gives. The tests should require these to agree, because a caller that prints the result and a later process that reads the file would otherwise name different keys.

AddDefaultRules is the weakest place. It makes six successful additions and replacements and compares stored() after each of them. Only the one that adds c as default has its result inspected, and there only r->Label is compared. The other five are wrapped in ASSERT_TRUE(... .ok()), so the returned value is discarded.

A concrete case shows what this lets through. The store holds a:k-a2, b:k-b and c:k-c with c flagged, and the test replaces c's key with k-c2 without asking for default. The present lines require success and the list "a:k-a2* b:k-b c:k-c2". If AddAPIKey wrote that list correctly but returned c:k-c2 as the default, both checks would still pass.

With the new lines, the same step is compared with "a:k-a2* b:k-b c:k-c2 | a:k-a2 | a:k-a2". The faulty result would render as "a:k-a2* b:k-b c:k-c2 | c:k-c2 | a:k-a2", so the comparison would fail, and its middle part would point at the reported default. A wrong resolved default would show up in the last part in the same way.

I put this into a fixture helper called after, which joins the stored list, the reported label and key, and the label and key from a new ResolveAPIKey. Returning a string fits the neighbouring helpers, which already render a whole list as text. It also keeps EXPECT_EQ in the calling test, so a failure carries that test's line number. A helper that made the assertions itself would report its own line for every caller.

The helper is a template because the reported default reaches the tests in two forms: the value of an add or set result, and the Default member of a removal result. It needs only Label and Key from either one. I leave Source out of the string, since the question here is which key is the default, and Source would lengthen each expected text without helping to answer it.

The add rules become a table of steps that run against one growing store. Each row holds the key, the label, the two flags and the expected string, so the order of the rules can be read from top to bottom. I keep the six existing transitions and add a seventh, which replaces c's key while b holds the flag. The file should then be "a:k-a2 b:k-b2* c:k-c3", with b:k-b2 both reported and resolved. That separates replacing the default, which loses its flag, from replacing any other entry, which should leave the default alone.

The createdAt check must survive the move into the loop. At present the stamp of a is read before its key is replaced with k-a2 and compared once afterwards. In the table, a stays the first entry throughout, so I record its stamp after the first step and compare it after each later one. This keeps the original comparison and extends it to the steps where a loses or regains the flag. The stamps have millisecond precision, so spreading the comparison over several writes also makes an accidental restamp harder to miss.

The rejected duplicate does not belong in a table of successful steps, so it gets its own test with the same two starting keys. The existing checks on the error payload and on the unchanged file stay as they are. The attempt asks for default as well, so I add that effective() still reads "a* b" afterwards. That states directly that the rejected label does not take the default.

In Remove, the case that drops the flagged b moves to the joined form, which gives "a:1* c:3 | a:1 | a:1" and still covers the key that was compared before. Removing c is different, because c is not the default. There I check the Removed label, the stored list and the effective default, but I do not assert the reported Default. It is probably the current default, but the existing lines do not settle what it holds when the flag does not move, so a check on it would rest on a guess.

SetDefault already compares the label, the key and the list for b, so what it lacks is the new read. I also add two calls against the resulting list. Selecting b again should give the same string, "a:1 b:2* c:3 | b:2 | b:2". Selecting x should fail with TANDREL_APIKEY_LABEL_NOT_FOUND and leave the file bytes as they were, which matters because a change that cleared the old flag before looking up the label would lose the default.

In the two SetAPIKey cases that change a list, the label and the list are checked, but the returned key is not. For the list whose default is b, a result that still carried the old key 2 would pass today. The new expectation "a:1 b:tnk-two* | b:tnk-two | b:tnk-two" rules that out. The list that starts with only the invalid BAD entry gets the same treatment, so the appended default entry is also confirmed by reading it back.

The last gap is about data that a change has no reason to touch. I add a test that writes one mixed list before each of three changes: choosing b as default, setting the default's key, and replacing b with the default requested. After each change it requires five elements, the invalid Bad entry and the second a exactly as they were, and the original note and createdAt on the two usable entries. The number 5 at the front is covered by the joined string. Restarting from the same text each time stops one change from hiding damage done by another.

I considered comparing the complete JSON of the usable entries in that test. It would also fix details such as whether a cleared flag is erased or written as false, which the purpose here does not need. Checking the members that must survive, together with the flags that the stored list shows, says what matters without tying the test to that choice. The behaviour of the store itself stays as it is, and the new expectations follow from rules that the existing tests and their comments already state.

@@ -62,6 +62,14 @@
       if (const Value* d = e.Find("default"); d && d->AsBool()) out += "*";
     }
     return out;
+  }
+  // The store after a change, as "list | reported | resolved": the stored list, the default that
+  // the change reports and the default that a new read finds, the last two as label:key.
+  template <typename T>
+  std::string after(const T& reported) {
+    KeyResult resolved = ResolveAPIKey();
+    return stored() + " | " + reported.Label + ":" + reported.Key + " | " + resolved.Label + ":" +
+           resolved.Key;
   }
   // label plus "*" for the effective default, as reading sees the store.
   std::string effective() {
@@ -220,12 +228,44 @@
   EXPECT_EQ(ResolveAPIKeyEntries().Mode, "file-multi");
 }
 
+// Each step works on the store that the step before it left. The result reports the default, also
+// when the key just added is not the default.
 TEST_F(KeyStore, AddDefaultRules) {
-  // The first key of an empty store is the default even without asking.
+  struct Step {
+    const char* key;
+    const char* label;
+    bool make_default;
+    bool force;
+    const char* want;  // in the form of after
+  } steps[] = {
+      // The first key of an empty store is the default even without asking.
+      {"k-a", "a", false, false, "a:k-a* | a:k-a | a:k-a"},
+      {"k-b", "b", false, false, "a:k-a* b:k-b | a:k-a | a:k-a"},
+      // Replacing the default's key without --default: the flag goes to the first entry, a itself.
+      {"k-a2", "a", false, true, "a:k-a2* b:k-b | a:k-a2 | a:k-a2"},
+      {"k-c", "c", true, false, "a:k-a2 b:k-b c:k-c* | c:k-c | c:k-c"},
+      // Replacing c without --default clears its flag, and flagFirstIfNone gives the flag to a.
+      {"k-c2", "c", false, true, "a:k-a2* b:k-b c:k-c2 | a:k-a2 | a:k-a2"},
+      {"k-b2", "b", true, true, "a:k-a2 b:k-b2* c:k-c2 | b:k-b2 | b:k-b2"},
+      // Replacing an entry that has no flag leaves the default alone.
+      {"k-c3", "c", false, true, "a:k-a2 b:k-b2* c:k-c3 | b:k-b2 | b:k-b2"},
+  };
+  std::string created_a;
+  for (const Step& s : steps) {
+    auto r = AddAPIKey(s.key, s.label, s.make_default, s.force);
+    ASSERT_TRUE(r.ok()) << s.key;
+    EXPECT_EQ(after(*r), s.want) << s.key;
+    // a stays the first entry, and neither a new key nor a moved flag changes its createdAt.
+    std::string created = read().Find("apiKeys")->items()[0].Find("createdAt")->AsString();
+    if (created_a.empty()) created_a = created;
+    EXPECT_EQ(created, created_a) << s.key;
+  }
+}
+
+// A label that is already taken is refused without --force, even when default is asked for.
+TEST_F(KeyStore, AddRejectsADuplicateLabel) {
   ASSERT_TRUE(AddAPIKey("k-a", "a", false, false).ok());
-  EXPECT_EQ(stored(), "a:k-a*");
   ASSERT_TRUE(AddAPIKey("k-b", "b", false, false).ok());
-  EXPECT_EQ(stored(), "a:k-a* b:k-b");
 
   // A rejected duplicate leaves the file byte-for-byte unchanged.
   std::string before = ReadFile(file);
@@ -236,23 +276,8 @@
             R"("label":"b","message":"api-key label 已存在：b"})");
   EXPECT_EQ(ReadFile(file), before);
 
-  // Replacing the default's key without --default: the flag moves to the first entry.
-  std::string created_a = read().Find("apiKeys")->items()[0].Find("createdAt")->AsString();
-  // Replacing a key keeps the entry's createdAt, since only changed members are rewritten.
-  ASSERT_TRUE(AddAPIKey("k-a2", "a", false, true).ok());
-  EXPECT_EQ(stored(), "a:k-a2* b:k-b");
-  EXPECT_EQ(read().Find("apiKeys")->items()[0].Find("createdAt")->AsString(), created_a);
-
-  auto r = AddAPIKey("k-c", "c", true, false);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->Label, "c");
-  EXPECT_EQ(stored(), "a:k-a2 b:k-b c:k-c*");
-  // Replacing c without asking for default clears its flag, and flagFirstIfNone gives the flag to
-  // a.
-  ASSERT_TRUE(AddAPIKey("k-c2", "c", false, true).ok());
-  EXPECT_EQ(stored(), "a:k-a2* b:k-b c:k-c2");
-  ASSERT_TRUE(AddAPIKey("k-b2", "b", true, true).ok());
-  EXPECT_EQ(stored(), "a:k-a2 b:k-b2* c:k-c2");
+  // The refused label does not take the default either.
+  EXPECT_EQ(effective(), "a* b");
 }
 
 // Key emptiness is checked first and label validity second, both before the file is read. File
@@ -283,10 +308,13 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->Removed, "b");
   EXPECT_EQ(r->NewDefault, "a");
-  EXPECT_EQ(r->Default.Key, "1");
-  EXPECT_EQ(stored(), "a:1* c:3");
-  ASSERT_TRUE(RemoveAPIKey("c").ok());
+  EXPECT_EQ(after(r->Default), "a:1* c:3 | a:1 | a:1");
+  // c is not the default, so removing it leaves the flag on a.
+  r = RemoveAPIKey("c");
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->Removed, "c");
   EXPECT_EQ(stored(), "a:1*");
+  EXPECT_EQ(effective(), "a*");
   r = RemoveAPIKey("a");
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->NewDefault, "");
@@ -320,9 +348,18 @@
                        {"label":"c","key":"3","default":true}]})");
   r = SetDefaultAPIKey("b");
   ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->Label, "b");
-  EXPECT_EQ(r->Key, "2");
-  EXPECT_EQ(stored(), "a:1 b:2* c:3");
+  EXPECT_EQ(after(*r), "a:1 b:2* c:3 | b:2 | b:2");
+  // Choosing the current default again gives the same store and result.
+  r = SetDefaultAPIKey("b");
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(after(*r), "a:1 b:2* c:3 | b:2 | b:2");
+
+  // An unknown label does not cost b its flag.
+  std::string before = ReadFile(file);
+  r = SetDefaultAPIKey("x");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().Code(), "TANDREL_APIKEY_LABEL_NOT_FOUND");
+  EXPECT_EQ(ReadFile(file), before);
 }
 
 // With no apiKeys, SetAPIKey writes a legacy apiKey. In list mode it replaces the default's key.
@@ -337,14 +374,12 @@
   write(R"({"apiKeys":[{"label":"a","key":"1"},{"label":"b","key":"2","default":true}]})");
   r = SetAPIKey("tnk-two", false);
   ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->Label, "b");
-  EXPECT_EQ(stored(), "a:1 b:tnk-two*");
+  EXPECT_EQ(after(*r), "a:1 b:tnk-two* | b:tnk-two | b:tnk-two");
 
   write(R"({"apiKeys":[{"label":"BAD","key":"1"}]})");
   r = SetAPIKey("tnk-three", false);
   ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->Label, "default");
-  EXPECT_EQ(stored(), "BAD:1 default:tnk-three*");
+  EXPECT_EQ(after(*r), "BAD:1 default:tnk-three* | default:tnk-three | default:tnk-three");
   EXPECT_TRUE(
       RE2::FullMatch(read().Find("apiKeys")->items()[1].Find("createdAt")->AsString(), kCreatedAt));
 
@@ -421,6 +456,47 @@
   EXPECT_EQ(effective(), "a*");
 }
 
+// Changes to existing entries keep what they do not touch: the skipped elements, and the note and
+// createdAt of a and b. Each change starts from the same file, in which the second a is skipped.
+TEST_F(KeyStore, ChangesInPlaceKeepOtherData) {
+  const std::string start = R"({"apiKeys":[
+    5,
+    {"label":"Bad","key":"kb","note":"mine"},
+    {"label":"a","key":"ka","default":true,"note":"first","createdAt":"2024-05-01T00:00:00.000Z"},
+    {"label":"a","key":"kd"},
+    {"label":"b","key":"k2","note":"second","createdAt":"2024-06-01T00:00:00.000Z"}
+  ]})";
+  auto expectKept = [&](const char* change) {
+    Value doc = read();
+    const auto& items = doc.Find("apiKeys")->items();
+    ASSERT_EQ(items.size(), 5u) << change;
+    EXPECT_EQ(value::Write(items[1]), R"({"key":"kb","label":"Bad","note":"mine"})") << change;
+    EXPECT_EQ(items[2].Find("note")->AsString(), "first") << change;
+    EXPECT_EQ(items[2].Find("createdAt")->AsString(), "2024-05-01T00:00:00.000Z") << change;
+    EXPECT_EQ(value::Write(items[3]), R"({"key":"kd","label":"a"})") << change;
+    EXPECT_EQ(items[4].Find("note")->AsString(), "second") << change;
+    EXPECT_EQ(items[4].Find("createdAt")->AsString(), "2024-06-01T00:00:00.000Z") << change;
+  };
+
+  write(start);
+  auto r = SetDefaultAPIKey("b");
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(after(*r), "5 Bad:kb a:ka a:kd b:k2* | b:k2 | b:k2");
+  expectKept("set default");
+
+  write(start);
+  r = SetAPIKey("kn", false);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(after(*r), "5 Bad:kb a:kn* a:kd b:k2 | a:kn | a:kn");
+  expectKept("set key");
+
+  write(start);
+  r = AddAPIKey("kn", "b", true, true);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(after(*r), "5 Bad:kb a:ka a:kd b:kn* | b:kn | b:kn");
+  expectKept("replace");
+}
+
 // Eight threads add four labels each. The file lock serialises each read-modify-write, so all 32
 // entries survive, and the lock file stays on disk.
 TEST_F(KeyStore, ConcurrentChangesAreNotLost) {
